The columns of the two tables on the settings page do not always fill their table. On a wide table at a large interface scale, the voice name and status columns stop short of the right edge, and a long status can be cut off. On a very narrow table, the columns run past the edge. The headings also let the user resize, reorder, hide or "sort" columns, which breaks the arrangement or has no effect on the rows. Make the columns match the table's width, and make the headings plain labels without a menu. Widths at ordinary sizes stay as they are.

The constructor adds the columns of both tables with limits in fixed pixels. The voice name column may be 80 to 400 wide, the status column 60 to 200, and each of the three cue preview columns 60 to 400. Later `layoutContent` works out widths that add up to `tw`, the table's width, and passes them to `setColumnWidth`. The two steps do not know about each other, and that is the cause of the problem.

JUCE's `TableHeaderComponent::setColumnWidth` clamps the requested width to the column's own minimum and maximum, and it does so silently. The arithmetic in `layoutContent` is therefore right, but the header may store something else. The limits never change after construction, while `statusColumnWidthNeeded (uiScale)` asks for more room as the scale grows, and the table probably grows with the scale too.

Take a voice table with `tw` at 680 and a status text that needs no more than 204 pixels. The name's seven tenths are 476, so `statusWidth` comes out as 204 and the name is asked to be 476. Today the header stores 400 and 200, which is 600 in total, and the last 80 pixels of the table belong to no column. Without the fixed limits the header stores 476 and 204, which add up to 680.

The status column has a second symptom. The comment above `statusWidth` says that the status may take more than its usual share when its text needs it, up to half the table. With `tw` at 680 that allows 340, but the maximum of 200 cancels the allowance. A status text that needs 230 pixels gets 200 and can be cut off, although the layout has already found room for it.

The minimum causes the opposite error on a narrow table. If the cue preview is 150 wide, each third is 50, but each column is raised to 60. The three then take 180, which is 30 more than the table has, so the last column runs past the edge. With a minimum of one pixel the columns get 50 each and fit exactly. This case needs a very small page, but it has the same cause, so one remedy should cover both.

Raising the limits, say by doubling them, would only move the scale at which the gap appears. Scaling them in step with `uiScale` would be closer, but the header takes a column's limits when the column is added and, as far as I know, offers no setter for them afterwards. The columns would have to be removed and added again at every scale change. Because `layoutContent` already decides every width, a second set of limits has no job left. I drop the maximum by passing -1, which the header reads as no limit, and keep a minimum of 1.

The header's stretch-to-fit mode is another candidate, but it shares out the space by its own rule and still respects the limits. The voice table has a deliberate rule, seven tenths for the name unless the status needs more, and I do not want a second mechanism working against it. It is simpler to keep the proportions in `layoutContent` and have a small helper set the leading columns and give the last one whatever remains. The helper subtracts the widths that the header really stored, so the sum is right even if a leading column is raised to the minimum.

The user can break the sum as well. The columns are added with the default property flags, which make them resizable, draggable, sortable and listed in the heading's context menu. Hiding the status column from that menu leaves a hole, because `setColumnWidth` does not show it again. A width changed by dragging lasts only until the next layout pass. Clicking a heading marks it as the sort column, yet neither table model declares a `sortOrderChanged`, so the rows stay in their order.

For that reason the columns get only the `visible` flag. That flag alone is not quite enough, because the table's own context menu also offers to auto-size columns, whatever the columns' flags are. I switch the menu off with `setPopupMenuActive (false)` in the same helper that adds the columns, so that both tables are treated alike. The user loses the ability to widen a column by hand. I accept that, since the layout already overwrites such a width.

Ordinary sizes must not move. With `tw` at 340 the name column gets between 170 and 238 pixels and the status between 102 and 170, all within the old limits, and a preview third is 113 or 114. Those results are identical before and after. The starting widths of 160 and 100 also stay, so a panel that has not been laid out yet reports the same columns. Column ids and names do not change either, so setting the names again after a language switch should work as it does now.

The remaining edge is a table of one or two pixels, where three columns of at least one pixel cannot fit. I leave that alone, because nothing is readable at that size and a zero-width column would gain nothing. The existing `tw > 0` guards still keep an empty table from being laid out at all.

A test should lay the page out at scale 2 in a wide panel and check that the voice columns' widths add up to the table's width, with the status at least as wide as its share. The same sum should hold for the cue preview with its log open, once at scale 1 and once in a narrow panel. A last check can assert that the columns' property flags hold only `visible` and that the header's popup menu is inactive. A case at scale 1 should pin the present widths, so that the ordinary layout stays protected.

@@ -30,6 +30,11 @@
 constexpr int recordedColumn = 2;
 constexpr int cueTextColumn = 3;
 
+// Only the layout decides how wide a table's column is. The tables grow with the scale, so limits
+// in fixed pixels would leave the columns short of the table's edge or push them past it.
+constexpr int minimumColumnWidth = 1;
+constexpr int noMaximumColumnWidth = -1; // as the table header takes it
+
 // The column is laid out without a height limit: the cue preview of a long project (22 units a
 // bar, 10,000 bars and more) must never be cut short, so every row stays reachable.
 constexpr int unlimitedHeight = std::numeric_limits<int>::max() / 4;
@@ -98,6 +103,52 @@
 int buttonWidthForText (const juce::String& text, float fontHeight, int height)
 {
     return (int) std::ceil (cw::compat::stringWidth (juce::Font (makeUiFont (fontHeight)), text)) + height + 4;
+}
+
+/** A column as a table starts with it; the layout sets its width afterwards. */
+struct TableColumn
+{
+    int columnId;
+    juce::String name;
+    int startWidth;
+};
+
+/** The width the layout gives a column. */
+struct ColumnWidth
+{
+    int columnId;
+    int width;
+};
+
+/** Adds columns that the user can neither resize, move, hide nor sort: the layout places them, and
+    the rows have one order. */
+void addTableColumns (juce::TableHeaderComponent& header, std::initializer_list<TableColumn> columns)
+{
+    for (const auto& column : columns)
+        header.addColumn (column.name,
+                          column.columnId,
+                          column.startWidth,
+                          minimumColumnWidth,
+                          noMaximumColumnWidth,
+                          juce::TableHeaderComponent::visible);
+
+    // The table's own menu would still offer to auto-size the columns.
+    header.setPopupMenuActive (false);
+}
+
+/** Sets the widths of the leading columns; the last column takes what they leave, so that together
+    the columns are as wide as the table. */
+void setColumnWidths (juce::TableHeaderComponent& header, int tableWidth, std::initializer_list<ColumnWidth> leadingColumns, int lastColumnId)
+{
+    auto rest = tableWidth;
+
+    for (const auto& column : leadingColumns)
+    {
+        header.setColumnWidth (column.columnId, column.width);
+        rest -= header.getColumnWidth (column.columnId);
+    }
+
+    header.setColumnWidth (lastColumnId, rest);
 }
 
 bool sameRows (const std::vector<VoicePackInfo>& a, const std::vector<VoicePackInfo>& b)
@@ -126,9 +177,9 @@
 
     setSettingsSectionTitle (voicePackHeading, textVoicePack());
 
-    auto& voiceColumns = voicePackTable.getHeader();
-    voiceColumns.addColumn (textVoiceNameColumn(), voiceNameColumn, 160, 80, 400);
-    voiceColumns.addColumn (textStatusColumn(), voiceStatusColumn, 100, 60, 200);
+    addTableColumns (voicePackTable.getHeader(),
+                     { { voiceNameColumn, textVoiceNameColumn(), 160 },
+                       { voiceStatusColumn, textStatusColumn(), 100 } });
     voicePackTable.setModel (&catalogue);
     voicePackTable.setOutlineThickness (0);
     voicePackTable.setRowHeight (26);
@@ -162,10 +213,10 @@
     debugLogHeading.setText (textDebugLog(), juce::dontSendNotification);
     styleSettingsHintLabel (debugLogHeading);
 
-    auto& previewColumns = cuePreviewTable.getHeader();
-    previewColumns.addColumn (textBarColumn(), barColumn, 100, 60, 400);
-    previewColumns.addColumn (textRecordedTab(), recordedColumn, 100, 60, 400);
-    previewColumns.addColumn (textCueTextTab(), cueTextColumn, 100, 60, 400);
+    addTableColumns (cuePreviewTable.getHeader(),
+                     { { barColumn, textBarColumn(), 100 },
+                       { recordedColumn, textRecordedTab(), 100 },
+                       { cueTextColumn, textCueTextTab(), 100 } });
     cuePreviewTable.setModel (this);
     cuePreviewTable.setOutlineThickness (0);
     cuePreviewTable.setRowHeight (22);
@@ -498,8 +549,7 @@
         // Seven tenths for the name, unless the status ("Installed · Selected") needs more than the
         // rest; the name keeps half the table at least.
         const auto statusWidth = juce::jlimit (tw - tw * 7 / 10, juce::jmax (tw - tw * 7 / 10, tw / 2), statusColumnWidthNeeded (uiScale));
-        voicePackTable.getHeader().setColumnWidth (voiceNameColumn, tw - statusWidth);
-        voicePackTable.getHeader().setColumnWidth (voiceStatusColumn, statusWidth);
+        setColumnWidths (voicePackTable.getHeader(), tw, { { voiceNameColumn, tw - statusWidth } }, voiceStatusColumn);
     }
 
     const auto hintTop = voicePackTable.getBottom() + R (8);
@@ -576,10 +626,8 @@
 
             if (tw > 0)
             {
-                auto& columns = cuePreviewTable.getHeader();
-                columns.setColumnWidth (barColumn, tw / 3);
-                columns.setColumnWidth (recordedColumn, tw / 3);
-                columns.setColumnWidth (cueTextColumn, tw - 2 * (tw / 3));
+                // A third each; the cue text takes the odd pixels too.
+                setColumnWidths (cuePreviewTable.getHeader(), tw, { { barColumn, tw / 3 }, { recordedColumn, tw / 3 } }, cueTextColumn);
             }
 
             placeCuePreviewTable();
